The folder case of the reserved-hosts test can pass without the script having given its verdict. It compares the exit code with 2 but never asks whether the script exited normally, and it does not make sure that the temporary folder was created before handing its path over. Status 2 is what separates an unreadable argument from a finding, so this check has to be dependable. The case should pass only when the script exits normally with status 2 on a folder that was really created, and a run that fails to finish or is killed should say why.

The test `anUnreadableFileIsAnError` creates a `QTemporaryDir`, starts the reserved-hosts script with the folder's path as its argument, waits up to 20000 ms and compares `p.exitCode()` with 2. The wait is checked with `QVERIFY`, so a script that does not start or does not finish in time already fails the test. Two other conditions go unchecked, and each can let the test pass for the wrong reason.

The first is how the process ended. `waitForFinished` returns true for a process that was killed as well as for one that exited by itself, and Qt documents `exitCode()` as valid only when `exitStatus()` is `QProcess::NormalExit`. On Unix, Qt as far as I know puts the signal number into the exit code of a killed process. SIGINT is signal 2, which is exactly the number this test expects. A script ended by that signal would then probably satisfy `QCOMPARE(p.exitCode(), 2)` without having judged anything.

The second is the folder. If `QTemporaryDir` cannot create its directory, `path()` returns an empty string and the script is started with an empty argument. A script that rejects an unusable argument with status 2 would probably give the same status for the empty string. The test would pass although no folder was ever given to the script, which is the one situation it exists to cover.

The address cases do not have the exit code problem. They go through `run`, which calls `runScriptOn`, and that helper reports -1 unless the process exited normally. I want the folder case to follow the same rule. I cannot simply call `runScriptOn` for it, because that function always writes a file into a folder of its own and passes that file's path. Its header is shared by other tests, so I prefer not to change it for one case. A small static function in this class, `statusOn`, which takes a path and returns the status, keeps the process handling out of the test body and uses -1 with the same meaning.

A bare `QCOMPARE(p.exitStatus(), QProcess::NormalExit)` in the test body would also close the first gap, but a failure would still explain little. Since `statusOn` folds several failures into -1, it has to say which one occurred. When the wait fails, it warns with `p.errorString()`, then kills the process and waits for it before returning, so nothing is left running. When the process did not exit normally, it warns with the raw code, which on Unix should point to the signal.

Two example runs show the difference. Suppose the script is killed by SIGINT and Qt reports exit code 2 with `CrashExit`: today the comparison is 2 against 2 and the test passes, while with `statusOn` the result is -1, the comparison with 2 fails, and the warning carries the code 2. Now suppose the script exits normally with 2 on a real folder: today the test passes, and it still passes, because `statusOn` returns `p.exitCode()` unchanged.

For the folder, `QVERIFY2` on `folder.isValid()` with `folder.errorString()` stops the test before the script is started. The time limit stays at 20000 ms and the expected status stays at 2, so the demand on the script itself does not change. I do not add a check on standard output here, because the stated contract for a folder speaks only of the status, and I would have to verify first where the script writes its error message.

Two comments need to follow. The one in `run` says that every data row goes through there, and it should also say that the folder case takes another route, so a reader does not look for it in `run`. The description at the top should state that status 2 counts only after a normal exit and on a folder that exists. No additional case is needed to pin this down, since the folder case itself is what becomes stricter.

@@ -2,7 +2,8 @@
  * Runs the reserved-hosts packaging script on a small metainfo document and judges only its
  * verdict on the image address. A reserved host must give exit status 1 with the address echoed on
  * its own line, and any other host status 0 with no output. A folder given in place of a file must
- * give status 2, kept apart from the 1 of a finding.
+ * give status 2, kept apart from the 1 of a finding. That status counts only when the folder was
+ * really made and the script exited normally: the exit code of a killed script is no verdict.
  */
 #include "support/ScriptOnFile.h"
 
@@ -16,9 +17,29 @@
   Q_OBJECT
 
   static ScriptRun run(const QByteArray &content) {
-    // Every data row goes through here, so the script always sees a file named metainfo.xml
-    // holding only the given bytes.
+    // Every address row goes through here, so the script always sees a file named metainfo.xml
+    // holding only the given bytes. The folder case has no file to write and uses statusOn().
     return runScriptOn("reserved-hosts", QStringLiteral("metainfo.xml"), content);
+  }
+
+  // The script's exit status on a path that is passed as it stands. As in ScriptRun, -1 means that
+  // it did not end by itself in time; a warning then tells what happened instead.
+  static int statusOn(const QString &path) {
+    QProcess p;
+    p.start(QStringLiteral(SKIRMORA_SOURCE_SCRIPTS "/reserved-hosts"), {path});
+    if (!p.waitForFinished(20000)) {
+      qWarning("reserved-hosts did not finish: %s", qPrintable(p.errorString()));
+      p.kill();
+      p.waitForFinished();
+      return -1;
+    }
+    // QProcess's exit code is only valid after a normal exit. For a killed script it may be the
+    // number of the signal, which could pass for a status.
+    if (p.exitStatus() != QProcess::NormalExit) {
+      qWarning("reserved-hosts did not exit normally (code %d)", p.exitCode());
+      return -1;
+    }
+    return p.exitCode();
   }
 
 private slots:
@@ -59,11 +80,10 @@
 
   void anUnreadableFileIsAnError() {
     QTemporaryDir folder;
-    QProcess p;
+    // A folder that could not be made has an empty path, which is not the case meant here.
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     // The argument is a folder, which the script cannot read as a file.
-    p.start(QStringLiteral(SKIRMORA_SOURCE_SCRIPTS "/reserved-hosts"), {folder.path()});
-    QVERIFY(p.waitForFinished(20000));
-    QCOMPARE(p.exitCode(), 2);
+    QCOMPARE(statusOn(folder.path()), 2);
   }
 };
 
